When convert skips a file because it does not exist or cannot be opened, the reason given is that it is not a TMC model. That sends a user with a mistyped path or a locked file looking for a damaged model. The skip reason should say that the file was not found or cannot be opened, both for inputs and for files met in a folder.

Both skips depend on `StartsAsTmc`, which answers only true or false. A file that cannot be opened probably gets the same false as a file with the wrong first bytes. In `AddFolder`, a false answer leads straight to "not a TMC model". In `AddInput`, the path then goes to `AddArchive`, and when that fails as well, the reason is "not a TMC model or an archive of models". Neither text separates wrong content from content that was never read, although `m_skipped` exists to say why nothing is converted.

I add a small helper, `SkipReasonOf`, that works out the reason once a file is already known to be skipped. It checks `platform::PathExists`, then tries `platform::OpenFile`, and falls back to the text the caller passes. Testing the path at the start of `AddInput` would also work, but it would put a new condition in front of inputs that convert today. Asking afterwards cannot turn a convertible model or archive into a skipped one. Giving `StartsAsTmc` a third result would complicate its plain yes-or-no use in both conditions, and the cost of my choice is only an existence check and at most one more open on the skip path.

For a mistyped input `modle.tmc`, the present reason is "not a TMC model or an archive of models", and the new one is "file or folder not found". For `body.tmc` inside an input folder, where the user has no read permission, "not a TMC model" becomes "the file cannot be opened". A readable text file renamed to `.tmc` keeps its present reason in both places. A dangling link found in a folder probably counts as not found. So does a path below a directory the user may not enter, which is why the text says "not found" and does not claim that the file does not exist.

A test should plan a missing input and a readable file that is no model, and check `m_skipped` for each. It should also cover the readable non-model both as a direct input and inside a folder, because the fallback texts differ. The unopenable case needs file permissions or a lock, so it probably has to depend on the platform. Any existing test that expects the old text for a missing path would need its expectation updated, and that still has to be checked.

@@ -45,6 +45,19 @@
     const std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     return n == 4 && std::memcmp(head, "TMC\0", 4) == 0;
+}
+
+// Why a file that gave no model is skipped: it is not there, it cannot be opened or, when it can be,
+// `notModel`.
+std::string SkipReasonOf(const std::string& path, const std::string& notModel)
+{
+    if (!platform::PathExists(path))
+        return "file or folder not found";
+    std::FILE* f = platform::OpenFile(path, "rb");
+    if (!f)
+        return "the file cannot be opened";
+    std::fclose(f);
+    return notModel;
 }
 
 // The TMC files below a folder, as paths relative to it, in name order. Folders nested deeper than
@@ -111,7 +124,7 @@
             if (StartsAsTmc(file))
                 Add(file, file, OutDirOf(folder, relative));
             else
-                Skip(file, "not a TMC model");
+                Skip(file, SkipReasonOf(file, "not a TMC model"));
         }
     }
 
@@ -151,7 +164,7 @@
         else if (StartsAsTmc(input))
             Add(input, input, OutDirOf(DirectoryOf(input), FileNameOf(input)));
         else if (!AddArchive(input))
-            Skip(input, "not a TMC model or an archive of models");
+            Skip(input, SkipReasonOf(input, "not a TMC model or an archive of models"));
     }
 
     // Marks every model whose outputs an earlier model of the run takes.
